The rule pin tests do not show that each row follows its own pin. Cases with history use either a single row or three pins that hold the same rule, so an engine that read every row on top of the first pin's rule would still pass. These tests also build the held rules directly, while the page hands pins back as stored lines.

Please cover rows whose pins differ, with pins taken from their stored lines, and check that the rows, the verdict and the mapped messages each follow the right pin. Keep the existing checks.

A rule pin parses a new text on top of the rule it already holds, so the same text can behave differently in two rows. The engine receives that state as `before`, where `before[k]` belongs to row k. The index is therefore part of what has to be right: a correct parse on top of a neighbour's rule is still a wrong answer for the user.

The present tests barely exercise that index. The table-driven test builds `before` from `Held(c.given)` alone, so there is one row and one pin. The test of the pin line passes `{stops, stops, stops}`, so any permutation of the pins gives the same JSON. An engine that used `before[0]` for every row would satisfy both. The `PinRules` check has the same weakness: its first and third lines are both `good`, and only `passThrough` is compared on them.

The second gap is the route by which pins arrive. The page keeps each pin as a text that the engine wrote and returns those texts with the rules. Today the tests hand `MappingRule` values straight to `RowsJson` and `MapJson`, so a fault in writing or cutting the lines could sit between two tests that each pass. I want a small helper, `Stored`, which joins the `PinLine` of each pin with line feeds and reads them back through `PinRules`. The table-driven test then asserts that the pins come back equal before it uses them, so a storage fault is reported as such and not as a strange mapping.

For the pairing itself, I prefer a separate test to extra columns in the existing table. That table is about which earlier texts leave a trace in one pin, and adding neighbours to it would mix two questions. The new test has three rows and moves one pin holding `kStops` through them, leaving the other two cleared. Moving it matters, because a fixed position could coincide with a wrong but constant index.

The rows need to be independent when messages are mapped. If all three rules caught the same note, a stopping rule would end the scan, and the result would depend on rule order as well as on the pins. I therefore give the rows input channels 1, 3 and 5 through `OnChannel`, and send the notes `90 3C 64`, `92 3C 64` and `94 3C 64`. Each note is caught by one rule, so what is sent tells me about that rule's pin and nothing else. All three rules send on channel 2, which gives `91 3C 64` in each case.

Take the second pin as the one that holds `kStops`. Field 7 of its new text is `yes`, which is neither y nor n, so the pin keeps n. The note `92 3C 64` must then give only `91 3C 64`. The note `90 3C 64` meets a cleared pin, where the same field reads as y, so it must give `91 3C 64, 90 3C 64`. An engine that looked only at the first pin would find it cleared and send the original `92 3C 64` as well, and the new test would fail there.

Checking the JSON needs more than `Holds`, which says that a phrase occurs but not in which row. Parsing the JSON properly would need a library that these tests have no other use for. `RowsWith` is enough: it cuts the text at each occurrence of a key that comes once per row, and returns the indexes of the pieces that contain a given part. For the verdict I search for the key together with the start of its value, `"then":"stops`, because the word stops alone could probably also appear in a later warning in the same piece.

With that helper, the rows can be asserted exactly. The history words must appear in the held row and in no other. Each row's `pin` must be the `PinLine` of `GivenText` for that row's text and that row's pin. The three texts differ in their input channel, so these lines differ too, and a swapped pair cannot go unnoticed. In the older test I can also say that the cleared `pin` values belong to the second and third rows, where today the checks only find them somewhere in the JSON.

In the `PinRules` test, I make the third line a rule for channel 3 that also stops. The existing `passThrough` checks on `pins[0]` and `pins[2]` therefore still hold as they are, and full comparisons with the two different rules join them. The empty line between them still has to read as a cleared pin.

One case I leave alone is a `before` list that is shorter than the list of texts. The engine probably treats the missing pins as cleared, but that has to be checked before a test relies on it. `Stored` always returns as many pins as it is given, so none of these tests depends on the answer. No engine behaviour changes; the tests only state more exactly which pin each row follows.

@@ -1,5 +1,6 @@
 // A rule pin reads each text on top of the rule it held: the rows, the verdict
 // and the messages follow the pin, not a fresh parse, and say where that matters.
+// Each row follows its own pin, handed back as the line the page keeps for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,36 @@
   return rule;
 }
 
+// The pins as the page hands them back: the line of each, in row order.
+std::vector<mapper::MappingRule> Stored(const std::vector<mapper::MappingRule>& pins) {
+  std::string lines;
+  for (size_t k = 0; k < pins.size(); ++k) {
+    lines += (k == 0 ? "" : "\n") + workbench::PinLine(pins[k]);
+  }
+  return workbench::PinRules(lines, pins.size());
+}
+
+// A rule for the notes of one channel, with `pass` as its field 7.
+std::string OnChannel(int channel, const std::string& pass) {
+  return std::to_string(channel) + ",NoteOn,*,*,*,*," + pass + ",2,*,*,*,*,*";
+}
+
 bool Holds(const std::string& json, const std::string& part) {
   return json.find(part) != std::string::npos;
+}
+
+// The rows (0 first) that hold `part` between their `key`, which each row has
+// once, and the next row's.
+std::vector<size_t> RowsWith(const std::string& json, const std::string& key,
+                             const std::string& part) {
+  std::vector<size_t> rows;
+  size_t at = json.find(key);
+  for (size_t row = 0; at != std::string::npos; ++row) {
+    const size_t next = json.find(key, at + key.size());
+    if (Holds(json.substr(at, next - at), part)) rows.push_back(row);
+    at = next;
+  }
+  return rows;
 }
 
 TEST(PinHistory, FieldSevenNeitherYNorNKeepsWhatThePinHeld) {
@@ -42,7 +71,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.given));
-    const std::vector<mapper::MappingRule> before{Held(c.given)};
+    const std::vector<mapper::MappingRule> held{Held(c.given)};
+    const std::vector<mapper::MappingRule> before = Stored(held);
+    ASSERT_EQ(before, held);
     EXPECT_TRUE(Holds(workbench::MapJson({kYes}, "90 3C 64", before), "-> " + c.sent + "\""));
     const std::string rows = workbench::RowsJson({kYes}, before);
     EXPECT_EQ(Holds(rows, "kept from this pin's previous rule (n: the rule stops"), c.history)
@@ -56,16 +87,45 @@
 
 TEST(PinHistory, ThePinLineTheRowsGiveIsWhatThePinHoldsOnceGivenTheText) {
   const mapper::MappingRule stops = Held({kStops});
-  const std::string rows = workbench::RowsJson({kYes, "", "1,NoteOn"}, {stops, stops, stops});
+  const std::string rows =
+      workbench::RowsJson({kYes, "", "1,NoteOn"}, Stored({stops, stops, stops}));
   const std::string kept = workbench::PinLine(Held({kStops, kYes}));
   EXPECT_EQ(workbench::ReadPinLine(kept), Held({kStops, kYes}));
   EXPECT_EQ(workbench::ReadPinLine(kept).passThrough, mapper::kPassNo);
   EXPECT_TRUE(Holds(rows, R"("pin":")" + kept + "\"")) << rows;
   // Emptied or unreadable, the pin is cleared.
+  EXPECT_EQ(RowsWith(rows, R"("pin":")", R"("pin":"")"), (std::vector<size_t>{1, 2})) << rows;
   EXPECT_TRUE(Holds(rows, R"("overLong":false,"length":0,"pin":"","history":"")")) << rows;
   EXPECT_TRUE(Holds(rows, R"("length":8,"pin":"","history":"")")) << rows;
   // Given its own text again, a pin holds what it held.
   EXPECT_EQ(workbench::GivenText(kYes, Held({kStops, kYes})), Held({kStops, kYes}));
+}
+
+TEST(PinHistory, EachRowIsReadOnTopOfItsOwnPin) {
+  // One rule alone catches each note, so what is sent tells of that rule's pin.
+  const std::vector<std::string> texts{OnChannel(1, "yes"), OnChannel(3, "yes"),
+                                       OnChannel(5, "yes")};
+  const std::vector<std::string> notes{"90 3C 64", "92 3C 64", "94 3C 64"};
+  for (size_t held = 0; held < texts.size(); ++held) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    std::vector<mapper::MappingRule> pins(texts.size());
+    pins[held] = Held({kStops});
+    const std::vector<mapper::MappingRule> before = Stored(pins);
+    ASSERT_EQ(before, pins);
+    const std::string rows = workbench::RowsJson(texts, before);
+    EXPECT_EQ(RowsWith(rows, R"("history":")", "kept from this pin's previous rule (n"),
+              std::vector<size_t>{held})
+        << rows;
+    const std::string check = workbench::CheckJson(texts, before);
+    EXPECT_EQ(RowsWith(check, R"("then":")", R"("then":"stops)"), std::vector<size_t>{held})
+        << check;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::string pin = workbench::PinLine(workbench::GivenText(texts[k], pins[k]));
+      EXPECT_EQ(RowsWith(rows, R"("pin":")", R"("pin":")" + pin + "\""), std::vector<size_t>{k});
+      const std::string sent = k == held ? "91 3C 64" : "91 3C 64, " + notes[k];
+      EXPECT_TRUE(Holds(workbench::MapJson(texts, notes[k], before), "-> " + sent + "\"")) << k;
+    }
+  }
 }
 
 TEST(PinHistory, APinLineThatTheEngineDidNotWriteReadsAsACleared) {
@@ -78,8 +138,11 @@
     EXPECT_EQ(workbench::ReadPinLine(line), mapper::MappingRule{});
   }
   // Rows past the pins' last line are fresh pins.
-  const auto pins = workbench::PinRules(good + "\n\n" + good, 4);
+  const mapper::MappingRule other = Held({OnChannel(3, "n")});
+  const auto pins = workbench::PinRules(good + "\n\n" + workbench::PinLine(other), 4);
   ASSERT_EQ(pins.size(), 4u);
+  EXPECT_EQ(pins[0], Held({kStops}));
+  EXPECT_EQ(pins[2], other);
   EXPECT_EQ(pins[0].passThrough, mapper::kPassNo);
   EXPECT_EQ(pins[1], mapper::MappingRule{});
   EXPECT_EQ(pins[2].passThrough, mapper::kPassNo);
